join_path gets the boundary between its two parts wrong for some inputs. It repeats separators: "a//" with "b" gives "a//b", and "a" with "/b" gives "a//b". On Windows it also turns the drive-relative "C:" into the drive's root, so "C:" with "x" names a different file than "C:x".

A non-empty directory and a name should meet at exactly one separator, and a bare drive should get none, even with an empty name. An empty directory should still return the name as it is, and a single separator already ending the directory should stay as written. Results of parent_directory must not change.

join_path copies directory, looks at the last character of the result, adds preferred_separator() if that character is not a separator, and then appends name. That is one check on one character. It never looks at the start of name, at how many separators directory ends with, or at whether a separator is allowed after directory at all.

The first consequence is doubled separators. With "a//" and "b", the last character is already a separator, so nothing is added and the result is "a//b". With "a" and "/b", a separator is added before the one that name brings, and on POSIX the result is again "a//b". Most systems collapse such runs inside a path, but the text differs from the same path joined cleanly. At the very start of a path the run can matter more. On Windows a lone "\" joined with "\x" becomes "\\x", which has the form of a network path.

The second consequence is a wrong location. On Windows "C:" means the current directory of that drive, while "C:\" is its root. parent_directory treats "C:" as a root, so for "C:x" it finds no separator after the root and returns "C:". Joining that with "x" gives "C:\x" today, because ':' is not a separator. Taking a path apart and joining it again should lead back to the same file, and here it does not.

I handle this inside join_path rather than asking callers to clean their arguments, because the rule is the same for all of them and depends on root_length, which belongs to this layer. An empty directory returns name untouched, so a rooted name such as "/b" stays rooted, as it does today. Otherwise the leading separators of name go, and directory loses its trailing run, but never anything inside its root. A minimum length of 1 keeps the shortened text non-empty, so reading its last character is safe.

The separator itself needs some care. If the shortened directory still ends with one, it ends in a root such as "/" or "C:\", and nothing is added. If a run was trimmed, I put back its first character instead of preferred_separator(), so on Windows "a/" with "b" still gives "a/b" and does not switch to a backslash. Only a directory with no trailing separator gets the preferred one. With the new lines "a//" and "b" give "a/b", "a" and "/b" give "a/b" on POSIX, and "C:" with "x" gives "C:x".

To recognise a bare drive I avoid comparing letters and colons. The directory is one when root_length covers all of it and it neither starts nor ends with a separator. The check on the first character matters for "\\server\share" without a final backslash: its root may well span the whole text, yet it does need a separator before the name. On POSIX a root is "/", so the test never holds there. An empty name after a bare drive now gives "C:" instead of "C:\", which follows from the same rule, while "a" with an empty name still ends in a separator.

parent_directory already contains the trimming loop twice, once with a minimum of the root length or 1 and once with the root length alone. A third copy in join_path would be easy to get subtly different, so all three use one helper that takes the minimum as an argument. The conditions are the same as in the present loops, so the results of parent_directory stay as they are. The vault code joins a directory with plain file names, and those joins change only when the directory ends in more than one separator or is a bare drive.

Tests should pin down "a//" with "b", "a" with "/b", "/" with "/b", and an empty directory with both "b" and "/b". On Windows they should cover "C:" with "x", "C:\" with "x", "a/" with "b", and the share without its final backslash. A useful further check there is that joining parent_directory("C:x") with "x" gives "C:x" again.

@@ -17,6 +17,19 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::atomic<FsHooks*> g_hooks{nullptr};
+
+// `path` without the separators at its end, but never cut below `least` characters.
+std::string_view trim_separators(std::string_view path, std::size_t least) noexcept {
+  while (path.size() > least && detail::is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `directory` is a drive alone ("C:" on Windows). That stands for the drive's current
+// directory; a separator after it would make it the drive's root.
+bool is_bare_drive(std::string_view directory) noexcept {
+  return !directory.empty() && detail::root_length(directory) == directory.size() &&
+         !detail::is_separator(directory.front()) && !detail::is_separator(directory.back());
+}
 
 }  // namespace
 
@@ -124,11 +137,18 @@
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
+  if (directory.empty()) return std::string(name);
+  // Separators where the two parts meet count once, whichever part brings them.
+  while (!name.empty() && detail::is_separator(name.front())) name.remove_prefix(1);
+  const std::size_t root = detail::root_length(directory);
+  const std::string_view base = trim_separators(directory, std::max<std::size_t>(root, 1));
   std::string out;
-  out.reserve(directory.size() + 1 + name.size());
-  out.append(directory);
-  if (!out.empty() && !detail::is_separator(out.back())) {
-    out.push_back(detail::preferred_separator());
+  out.reserve(base.size() + 1 + name.size());
+  out.append(base);
+  if (!detail::is_separator(base.back()) && !is_bare_drive(base)) {
+    // The separator that `directory` was written with stays, if it has one.
+    out.push_back(base.size() < directory.size() ? directory[base.size()]
+                                                 : detail::preferred_separator());
   }
   out.append(name);
   return out;
@@ -136,14 +156,11 @@
 
 std::string parent_directory(std::string_view path) {
   const std::size_t root = detail::root_length(path);
-  while (path.size() > std::max<std::size_t>(root, 1) && detail::is_separator(path.back())) {
-    path.remove_suffix(1);
-  }
+  path = trim_separators(path, std::max<std::size_t>(root, 1));
   std::size_t slash = path.size();
   while (slash > root && !detail::is_separator(path[slash - 1])) --slash;
   if (slash <= root) return root == 0 ? std::string(".") : std::string(path.substr(0, root));
-  std::string_view parent = path.substr(0, slash - 1);
-  while (parent.size() > root && detail::is_separator(parent.back())) parent.remove_suffix(1);
+  const std::string_view parent = trim_separators(path.substr(0, slash - 1), root);
   if (parent.size() <= root) return std::string(path.substr(0, root));
   return std::string(parent);
 }
